vcoevt can only date one event output, one event per phase step, whereas vco can also date a second event output every M steps. A model that feeds a phase into vcoevt therefore has no divided clock from it.

Let vcoevt take M as an optional second integer parameter. A nonzero M dates event output 1 every M steps of rpar[1], never scaled by input 1, with its reference phase in a third state. Records without M, or with M at 0, must behave as today. A nonzero M without the third state or second event output is refused. vco results must not change.

Both blocks turn a phase into event dates, but they do not offer the same outputs. In vco_event_dates the phase is tested against z[kReference0] for output 0 and then, when ipar[kStepsPerEvent] is not 0, against z[kReference1] for output 1 with a step of m * s. In vcoevt there is a single call to fire_on_threshold, which writes evout[0] and moves z[evt::kReference]. Nothing there ever writes evout[1], whatever the record contains.

The cause is in the layout as much as in the code. The evt enums give vcoevt one integer, kStepFromInput, and two states, the phase seen and one reference. A divided output needs a count and a reference of its own, so the record has to grow by one integer and one state. Since the file comment presents vcoevt as the phase-to-event part of the oscillator, I want the second output to mean exactly what it means in vco.

The first design question is how a record asks for it. Existing records have one integer, and they have to keep working, so I cannot simply raise kIntegers to 2. I read ipar[1] only when nipar says it is there, and I take a missing entry as 0, which is already the value that disables output 1 in vco. A small function, vcoevt_steps_per_event, does this, so the layout check and the job cannot disagree about M.

The states follow the same idea. kStates stays at 2 for a record without a divided output, and a record with a nonzero M needs 3, the last one being the reference of output 1. I keep the existing two states at their positions and put the new one after them. A state vector that works today therefore keeps its meaning, and I only rename kReference to kReference0 inside the evt namespace, so that it reads like its vco counterpart.

I considered deriving output 1 by counting the events of output 0. That needs less arithmetic, but it gives a different result as soon as input 1 scales the step of output 0, because the count would then follow the scaled steps. The comment in vco_event_dates is explicit that output 1 steps by M whole steps of the real parameter and never by input 1. A separate reference phase respects that rule, and it also lets output 1 be dated from its own threshold.

The simplest implementation would be to copy the second fire_on_threshold call into vcoevt. I prefer to put the rule in one place, because the two blocks are meant to agree and two copies of the M rule could drift apart. A shared function, date_events, makes both calls. A small struct, EventJob, carries the period, the two phases, the whole step and M, which avoids a long list of neighbouring double arguments that are easy to swap.

For vco this is only a rearrangement. The step of output 0 is still stored in z[kStep0] before any date is computed, output 0 is still handled before output 1, and the product of M and s is still formed from the same operands. The condition in fire_on_threshold, the interpolated threshold and the advance of the reference by one step are unchanged. Its results should therefore be identical, including the case where no date can be interpolated and only the reference moves.

Take a vcoevt record with a period of 1, a step rpar[1] of 1, no scaling, a seen phase of 1.25, a reference of 1 and an input phase of 2.25. Today 2.25 - 1 reaches the step, the threshold is 2, and interpolation gives evout[0] = 0.75, after which the reference becomes 2. If that record also has M = 2 in ipar[1] and 0 in z[2], today's code ignores both and evout[1] keeps whatever it held.

With the new behaviour, output 0 gets the same 0.75 and its reference the same 2. Output 1 then compares 2.25 - 0 with a step of 2, finds the threshold at 2, writes evout[1] = 0.75 and sets z[2] to 2. The two events coincide, as they should when the second output divides the first by two. The seen phase is replaced by 2.25 only after both outputs are handled, so both interpolate over the same move.

Now let input 1 scale the step, with the value 0.5 and the same states. The step of output 0 becomes 0.5, its threshold is 1.5, and evout[0] is 0.25 with the reference moving to 1.5. Output 1 still uses a step of 2 and gives 0.75. This input separates the chosen rule from a version that multiplies M by the scaled step, which would put the threshold at 1 and the date before the start of the move.

The layout check has to cover the new accesses. Both event jobs need one or two event outputs depending on M, a non-null evout, and input 1 when it scales the step, so I move those conditions into event_ports_fit. vcoevt_fits keeps its own demands on the phase input and chooses the number of states from M. In vcoevt I form the reference addresses as z plus an index, because a record with two states has no third element to name, and date_events does not dereference that pointer when M is 0.

There is one visible difference for records that already have a spare second integer. If that integer is nonzero, it is now read as M. With only two states or one event output, such a record is refused through refuse_layout, which reports -1 and writes nothing. I accept this because the alternative, quietly ignoring M when the rest of the layout is short, would hide a wiring mistake, and refusing a short layout is what these blocks already do. A negative M is not rejected either: it goes through the same product as in vco.

A further behaviour carries over rather than being solved here. fire_on_threshold dates at most one event per output and per job, and moves the reference by one step. If the phase moves by several M-step thresholds in one activation, output 1 falls behind just as it does in vco. Changing that would alter vco results, so it does not belong with this feature.

Tests should pin the two worked examples, both evout entries and all three states. They should also check that a record with one integer, two states and one event output still gives its single date, and that a second integer of 0 gives the same. A nonzero M with two states, and one with a single event output, should each report -1 and leave evout and z alone. For vco, a run with M nonzero and input 1 scaling output 0 should confirm that both dates stay as they are.

@@ -1,6 +1,8 @@
 // Voltage-controlled oscillator in discrete time, and its phase-to-event
 // part alone.  Events are dated where the phase crosses successive
 // thresholds, by linear interpolation between the phases of two activations.
+// Both blocks date event output 0 every phase step and, when a count M is
+// given, event output 1 every M steps.
 #include <cmath>
 
 #include "frame/host_services.h"
@@ -48,11 +50,17 @@
 // vcoevt parameters and states.
 namespace evt {
 enum Real { kPeriod = 0, kPhaseStep = 1, kReals = 2 };
-enum Integer { kStepFromInput = 0, kIntegers = 1 };
+enum Integer {
+    kStepFromInput = 0,   // 1: output 0 steps by rpar[1] times input 1
+    kIntegers = 1,        // integers that every record has
+    kStepsPerEvent = 1,   // optional M: output 1 every M steps, 0 or absent disables it
+};
 enum State {
-    kSeenPhase = 0,   // phase seen at the previous event-date job
-    kReference = 1,   // phase at which the event last fired
-    kStates = 2,
+    kSeenPhase = 0,       // phase seen at the previous event-date job
+    kReference0 = 1,      // phase at which event output 0 last fired
+    kStates = 2,          // states of a record without output 1
+    kReference1 = 2,      // phase at which event output 1 last fired
+    kDividedStates = 3,   // states of a record with output 1
 };
 }  // namespace evt
 
@@ -70,15 +78,19 @@
            vexil::input_size(block, 0) >= 1 && vexil::output_size(block, 0) >= 1;
 }
 
+// The ports that dating events needs: event output 1 only when M is not 0,
+// and input 1 only when it scales the step of output 0.
+bool event_ports_fit(const scicos_block *block, int steps_per_event, int step_from_input) {
+    if (!holds(block->nevout, steps_per_event != 0 ? 2 : 1) || block->evout == nullptr)
+        return false;
+    if (step_from_input != 1) return true;
+    return vexil::has_ports(block, 2, 0) && vexil::input_size(block, 1) >= 1;
+}
+
 bool vco_event_job_fits(const scicos_block *block) {
-    if (!holds(block->nipar, kVcoIntegers) || !holds(block->nz, kVcoStates) ||
-        !holds(block->nrpar, kPhaseStep + 1))
-        return false;
-    const int *ipar = block->ipar;
-    const int event_outputs = ipar[kStepsPerEvent] != 0 ? 2 : 1;
-    if (!holds(block->nevout, event_outputs) || block->evout == nullptr) return false;
-    if (ipar[kStepFromInput] != 1) return true;
-    return vexil::has_ports(block, 2, 0) && vexil::input_size(block, 1) >= 1;
+    return holds(block->nipar, kVcoIntegers) && holds(block->nz, kVcoStates) &&
+           holds(block->nrpar, kPhaseStep + 1) &&
+           event_ports_fit(block, block->ipar[kStepsPerEvent], block->ipar[kStepFromInput]);
 }
 
 // The delay, within one period h, at which the phase crossed `threshold`
@@ -96,16 +108,35 @@
     return true;
 }
 
+// One event-date job, as vco and vcoevt both state it.
+struct EventJob {
+    double period;         // activation period h, the span of a date
+    double previous;       // phase the interpolation starts from
+    double current;        // phase it ends at
+    double phase_step;     // whole phase step, the unit output 1 counts in
+    int steps_per_event;   // M: output 1 every M whole steps, 0 disables it
+};
+
 // Dates the event in *evout when the phase has advanced by `step` past the
 // reference: its date is written only when one can be interpolated, and the
 // reference advances by one step either way, so that it keeps up with the
 // phase.
-void fire_on_threshold(double h, double step, double previous, double current,
-                       double *reference, double *evout) {
-    if (!(current - *reference >= step)) return;
+void fire_on_threshold(const EventJob &job, double step, double *reference, double *evout) {
+    if (!(job.current - *reference >= step)) return;
     double delay;
-    if (crossing_delay(h, *reference + step, previous, current, &delay)) *evout = delay;
+    if (crossing_delay(job.period, *reference + step, job.previous, job.current, &delay))
+        *evout = delay;
     *reference = *reference + step;
+}
+
+// Dates event output 0 every `step0` of phase, and event output 1 every M
+// whole steps, never scaled by input 1.  With M at 0 neither *reference1 nor
+// evout[1] is touched.
+void date_events(const EventJob &job, double step0, double *reference0, double *reference1,
+                 double *evout) {
+    fire_on_threshold(job, step0, reference0, &evout[0]);
+    if (job.steps_per_event == 0) return;
+    fire_on_threshold(job, job.steps_per_event * job.phase_step, reference1, &evout[1]);
 }
 
 void vco_outputs(scicos_block *block) {
@@ -130,18 +161,12 @@
 
 void vco_event_dates(scicos_block *block) {
     if (!vco_event_job_fits(block)) return vexil::refuse_layout();
-    const double h = block->rpar[kPeriod];
     const double s = block->rpar[kPhaseStep];
     double *z = block->z;
     z[kStep0] = block->ipar[kStepFromInput] == 1 ? s * block->inptr[1][0] : s;
-    fire_on_threshold(h, z[kStep0], z[kPreviousPhase], z[kPhase], &z[kReference0],
-                      &block->evout[0]);
-    const int m = block->ipar[kStepsPerEvent];
-    if (m != 0) {
-        // Output 1 steps by M whole steps of rpar[3], never by input 1.
-        fire_on_threshold(h, m * s, z[kPreviousPhase], z[kPhase], &z[kReference1],
-                          &block->evout[1]);
-    }
+    const EventJob job = {block->rpar[kPeriod], z[kPreviousPhase], z[kPhase], s,
+                          block->ipar[kStepsPerEvent]};
+    date_events(job, z[kStep0], &z[kReference0], &z[kReference1], block->evout);
 }
 
 void vco_state_update(scicos_block *block) {
@@ -149,13 +174,18 @@
     block->z[kPreviousPhase] = block->z[kPhase];
 }
 
+// The M of a vcoevt record; a record without that integer has no output 1.
+int vcoevt_steps_per_event(const scicos_block *block) {
+    return block->nipar > evt::kStepsPerEvent ? block->ipar[evt::kStepsPerEvent] : 0;
+}
+
 bool vcoevt_fits(const scicos_block *block) {
-    if (!holds(block->nrpar, evt::kReals) || !holds(block->nipar, evt::kIntegers) ||
-        !holds(block->nz, evt::kStates) || !holds(block->nevout, 1) || block->evout == nullptr)
+    if (!holds(block->nrpar, evt::kReals) || !holds(block->nipar, evt::kIntegers))
         return false;
-    const int inputs = block->ipar[evt::kStepFromInput] == 1 ? 2 : 1;
-    return vexil::has_ports(block, inputs, 0) && vexil::input_size(block, 0) >= 1 &&
-           (inputs == 1 || vexil::input_size(block, 1) >= 1);
+    const int m = vcoevt_steps_per_event(block);
+    return holds(block->nz, m != 0 ? evt::kDividedStates : evt::kStates) &&
+           vexil::has_ports(block, 1, 0) && vexil::input_size(block, 0) >= 1 &&
+           event_ports_fit(block, m, block->ipar[evt::kStepFromInput]);
 }
 
 }  // namespace
@@ -180,8 +210,10 @@
                             : rpar[evt::kPhaseStep];
     double *z = block->z;
     const double phase = block->inptr[0][0];
-    fire_on_threshold(rpar[evt::kPeriod], step, z[evt::kSeenPhase], phase, &z[evt::kReference],
-                      &block->evout[0]);
+    const EventJob job = {rpar[evt::kPeriod], z[evt::kSeenPhase], phase, rpar[evt::kPhaseStep],
+                          vcoevt_steps_per_event(block)};
+    // Without output 1 there may be no third state: its address is only formed.
+    date_events(job, step, z + evt::kReference0, z + evt::kReference1, block->evout);
     z[evt::kSeenPhase] = phase;
 }
 
